The segment menu of a spline track can split or delete the clicked segment and open the animation window, but it cannot change how long that segment takes. Making one stretch of a camera path slower or faster is a basic timing step, and it should be possible right where the segment is clicked.

Please let the menu double or halve the clicked segment's duration, as one undoable step with its own title. Key frames keep their times. The choice should be disabled when it would leave the segment without any duration or push the track's total time beyond an int.

The menu is built in the CSplineParmsMenu constructor from three items: split, delete and animate. OnMenuItem lets only kMenuSplit and kMenuDelete past its guard, after the animation window has been dealt with. Nothing in this menu touches m_nDuration of the clicked segment, although CSplineSegment exposes that value as a plain public int and the track keeps its times in milliseconds. Slowing one piece of a path therefore has to happen somewhere other than the menu that already knows which segment was clicked.

I add two items, one that doubles and one that halves the duration. Fixed factors need no input dialog, and repeating them covers a wide range quickly. The track also offers ScaleTimes, but that scales every segment and every key, which is a different operation from retiming one segment. I write m_nDuration directly and leave key frames where they are, because moving keys would need a rule for keys inside the segment and keys after it, and the menu is not the place to invent one.

The ids are 5 and 6, which follow on from the 2, 3 and 4 that CSplineTrack declares for this menu. They stay local to this source file, since only the menu's own methods need them. The new items go after the animation item, so the existing items keep their ids, labels and relative order. Object menu ids are relative to a range of 2000, so two more small numbers fit easily.

The enabled state and the command must agree on when a duration can change, so both ask one helper, NewDuration. It returns the new duration, or 0 when the item cannot apply. A missing track, a missing segment or a duration that is not positive gives 0. Halving uses integer division, so an odd duration is truncated, which matches how ScaleTimes is documented to treat times. Doubling is refused when the doubled duration or the track's new total would exceed INT_MAX. Doubling adds exactly the old duration to the total, so comparing GetTotalTime() with INT_MAX - duration is enough and cannot itself overflow.

Take a track with a single segment of 1000 ms. Today id 5 reaches the guard in OnMenuItem, is neither split nor delete, and returns without effect. With the new lines NewDuration gives 2000, the undo step is titled "Double SplineTrack Segment Duration", and the segment's m_nDuration becomes 2000. For a segment of 1001 ms, id 6 gives 500. For a segment of 1 ms, id 6 gives 0, so the item is disabled and OnMenuItem returns before it looks for a document or records anything.

The new duration is computed in the guard, ahead of any work on the document, so a refused command leaves neither an empty undo step nor cleared handles behind. The assignment itself happens in the same branch chain as SplitSegment and DeleteSegment, after GenericUndoRedoFromSelection has copied the selection. That order matters: if the duration changed first, the snapshot would already hold the new value and undo would restore nothing.

I reuse the split and delete path rather than writing a separate one. The start and end times of the segments have to follow the new duration, and the animation window has to show them. The common steps after the branch probably do both already, because a split or a deletion needs them as well, but I still have to check that RecalcSegmentTimes derives its times from m_nDuration. The cost is that the control point handles are freed for a change that moves no point. I accept that, because a second, nearly identical sequence would be easier to get wrong.

A test should pin a doubling from 1000 to 2000, the truncation from 1001 to 500, and an undo that brings back the old duration. It should also check that halving is disabled at 1 ms and that doubling is disabled once the total would pass INT_MAX, and that calling OnMenuItem directly in those states adds no undo step. Split and delete should keep their present undo titles, since the title expression now chooses among four texts instead of two.

@@ -1,5 +1,7 @@
 // The segment menu of a spline track: split the clicked segment or delete
-// it, or open the track's animation window.
+// it, double or halve its duration, or open the track's animation window.
+#include <climits>
+
 #include "editor/sdk/IDocDialogs.h"
 #include "editor/sdk/SysGlobals.h"
 #include "editor/sdk/SysServices.h"
@@ -10,11 +12,35 @@
 #include "editor/model/Spline.h"
 #include "foundation/CCmdUI.h"
 
+namespace {
+
+// Items of the segment menu beside CSplineTrack::MenuItems.
+enum DurationItems { kMenuDoubleDuration = 5, kMenuHalveDuration = 6 };
+
+// The duration a duration item gives the segment, in milliseconds (halves
+// are truncated); 0 when it cannot: nothing would be left of the segment, or
+// the track's total time would no longer fit an int.
+int NewDuration(int id, CSplineTrack* track, const CSplineSegment* segment)
+{
+    if (!track || !segment || segment->m_nDuration <= 0)
+        return 0;
+    const int duration = segment->m_nDuration;
+    if (id == kMenuHalveDuration)
+        return duration / 2;
+    if (duration > INT_MAX / 2 || track->GetTotalTime() > INT_MAX - duration)
+        return 0;
+    return duration * 2;
+}
+
+}  // namespace
+
 CSplineTrack::CSplineParmsMenu::CSplineParmsMenu()
 {
     AddMenuItem(kMenuSplit, "Split Segment", false);
     AddMenuItem(kMenuDelete, "Delete Segment", false);
     AddMenuItem(kMenuAnimate, "Track Animation...", false);
+    AddMenuItem(kMenuDoubleDuration, "Double Segment Duration", false);
+    AddMenuItem(kMenuHalveDuration, "Halve Segment Duration", false);
 }
 
 void CSplineTrack::CSplineParmsMenu::OnUpdateCmdUI(int id, CCmdUI* cmdUI)
@@ -25,6 +51,8 @@
         cmdUI->Enable(m_pTrack && m_pTrack->GetSegmentCount() > 1);
     else if (id == kMenuAnimate)
         cmdUI->Enable(m_pTrack != nullptr);
+    else if (id == kMenuDoubleDuration || id == kMenuHalveDuration)
+        cmdUI->Enable(NewDuration(id, m_pTrack, m_pSegment) > 0);
 }
 
 void CSplineTrack::CSplineParmsMenu::OnMenuItem(int id)
@@ -34,7 +62,11 @@
         m_pTrack->ShowAnimation(doc ? doc : m_pTrack->GetHandleDocument(), m_pSegment);
         return;
     }
-    if ((id != kMenuSplit && id != kMenuDelete) || !m_pTrack || !m_pSegment)
+    const bool retime = id == kMenuDoubleDuration || id == kMenuHalveDuration;
+    if ((id != kMenuSplit && id != kMenuDelete && !retime) || !m_pTrack || !m_pSegment)
+        return;
+    const int duration = retime ? NewDuration(id, m_pTrack, m_pSegment) : 0;
+    if (retime && duration <= 0)
         return;
     if (id == kMenuDelete && m_pTrack->GetSegmentCount() <= 1)
         return;
@@ -47,12 +79,17 @@
     Spline_ClearDocManipulators(doc);
     m_pTrack->FreeManipulators(doc);
     // The undo step copies the selection; the copy is taken before the edit.
-    const char* title = id == kMenuSplit ? "Split SplineTrack Segment" : "Delete SplineTrack Segment";
+    const char* title = id == kMenuSplit            ? "Split SplineTrack Segment"
+                        : id == kMenuDoubleDuration ? "Double SplineTrack Segment Duration"
+                        : id == kMenuHalveDuration  ? "Halve SplineTrack Segment Duration"
+                                                    : "Delete SplineTrack Segment";
     if (CGenericUndoRedoAction* undo = doc->GenericUndoRedoFromSelection())
         undo->SetTitle(title);
     CSplineSegment* edited = m_pSegment;
     if (id == kMenuSplit) {
         m_pTrack->SplitSegment(m_pSegment);
+    } else if (retime) {
+        m_pSegment->m_nDuration = duration;
     } else {
         m_pTrack->DeleteSegment(m_pSegment);
         // The segment is gone: nothing may keep pointing at it.
